Finding a remote by its id decodes each remote record in full on the way, although only the id is compared, and the record that matches is then decoded again by the query that asked. The five queries that start from a remote id also repeat the same steps for an unknown remote before they reach their own work. Please rework this part so that the search looks only at ids, a query decodes just the record it needs, and the unknown-remote case is handled in one consistent way. Results must stay as they are, including which of several remotes with the same id wins.

The remote queries all begin with findRemote, which goes through the remote table from row 0 and hands back the bytes of the first row whose id matches. For each row it asks record for the bytes, calls RemoteModelRecord::read on them and compares one field of the result, remoteId. The stored record is 72 bytes, that is 18 words, and the search needs only one of them.

The second cost comes after the match. findRemote returns a span of bytes rather than the decoded record, so remoteInfo, remoteKeyCount, remoteBuildParameters, baseBlock and commonBlock each call RemoteModelRecord::read once more on a row that the search has just decoded. Each of them also has its own test of bytes.empty() before that call. That test matters, because read indexes straight into the span, and a new query that forgot the test would read from an empty one.

A small example shows the amount of work. Take a table of three remotes with ids 10, 20 and 30, and a call to remoteKeyCount(30). As written, the present code decodes three full records during the search, which is 54 words, and then the third record again, which brings it to 72. With a search over ids it reads three id words and then decodes one record, so 21 words in total. For an unknown id such as 40 the figures are 54 words now and 3 words afterwards, and both give kNotFound.

I do not want to oversell the speed. An optimizing compiler may inline read and drop some of the loads whose results are unused, and the remote table is probably small. The stronger reason is that the code should say what it does: the search compares ids, and decoding belongs to the query that wants the fields. The linked image asks for the base block or the common block as well as the build parameters of a remote, so these lookups do happen repeatedly for the same id.

The obvious alternative is an index over the remotes, like the ones for codes and modules. That needs a new member in CodeDatabase and a step at load that fills it, so it reaches beyond these functions. It also costs memory for a table where a scan over single words is cheap. I keep the linear scan and make each step of it as small as it can be.

Another alternative is to let findRemote return the decoded record itself. Its signature is declared with the class, so changing it would again reach outside this code. I leave it returning the span and put a small local function, decodeRemote, between it and the queries. That function turns an empty span into std::nullopt and any other span into a RemoteModelRecord, so the test for an unknown remote stands in one place and the type reminds each query that the record may be absent.

For the search I follow the pattern that the code table already uses here: a functor that holds the start of the table and reads a key from a row number. RemoteIdOf computes r * 72 plus the offset of the id, so the id of row 2 is at byte 196. The multiplication is done in size_t, as CodeNumberOf does it, so a large row number cannot wrap in 32 bits.

The offset of the id needs care, because RemoteIdOf now knows something that RemoteModelRecord::read also knows. Five words and the key labels come before the id, so I write it as 4 * (5 + kMaxDeviceKeys), which is 52 for eight labels. The id and the four words after it fill the rest of the record, and 52 + 20 is 72. A static_assert on that sum means that changing the number of labels without changing the record size stops the build. It does not notice two words of the record being swapped, so a test that looks remotes up by id is still needed for that.

The row count changes its source too. Today the loop takes n from count and breaks off when record returns an empty span. The new loop divides the size of content() by the record size, as indexCodes does. content() is empty when the table has no data and is never larger than the buffer that is held, so each row below n lies wholly inside it and no further test is needed in the loop. I expect count to be the count in the directory entry, in which case both loops cover the same rows of a loaded table.

Order has to survive. The scan still begins at row 0 and returns at the first match, so with two remotes that share id 20 the earlier row is the one found. The returned span is still a view of the table's own bytes, now cut from content() with subspan at exactly 72 bytes, which is what read requires.

In remoteInfo and remoteBuildParameters an unknown remote still returns the structure as constructed, with found false. remoteKeyCount still gives kNotFound for it and otherwise the result of keyCountOf, so a stored deviceKeyCount of 12 keeps coming back as 8. I keep keyCountOf taking a plain record, because the limit is a matter of the record and has nothing to do with whether the remote exists.

baseBlock and commonBlock differ only in the id they pass to module. Once the lookup is one line, each becomes two statements, and I see no gain in merging them further through a pointer to member. Both still return kNotFound for an unknown remote without touching the buffer, and otherwise return whatever module reports. A missing module and a missing remote remain indistinguishable to the caller, as the comment above baseBlock says.

Building the optional copies a record of 72 bytes at most, lives on the stack and allocates nothing, so the promise that these queries do not throw is unaffected. The strings in remoteInfo come from string() with the heap indexes in the record, not from the record itself, so the local copy going out of scope leaves no view dangling.

A test should pin down the parts that the new search could get wrong. It should look up the first and the last remote of a table with several rows, because a wrong offset or row size shows up there, and it should ask for an id that appears in some other word of a record, such as a familyKey, and expect kNotFound. A table with a duplicate id should yield the earlier row, and an empty database should report an unknown remote from all five queries. The existing expectation that the key count of a known remote is 8 keeps holding.

@@ -24,6 +24,30 @@
 // that no caller indexes past its eight key slots.
 std::uint32_t keyCountOf(const RemoteModelRecord& remote) {
     return std::min<std::uint32_t>(remote.deviceKeyCount, kMaxDeviceKeys);
+}
+
+// Byte offset of remoteId within a stored remote, where RemoteModelRecord::read takes it from: five
+// words and the key labels come before it.
+constexpr std::size_t kRemoteIdOffset = 4 * (5 + kMaxDeviceKeys);
+// The id and the four words after it end the record, so another number of labels fails here unless
+// the record size follows.
+static_assert(kRemoteIdOffset + 4 * 5 == RemoteModelRecord::kSize);
+
+// The id of the remote in a row of the remote table, read without decoding the rest of the row.
+struct RemoteIdOf {
+    // Start of the remote table. Row r begins at byte r * 72, so the id of row 2 is at byte 196.
+    const std::uint8_t* remotes;
+    std::uint32_t operator()(std::uint32_t r) const {
+        return readLe32(remotes + std::size_t{r} * RemoteModelRecord::kSize + kRemoteIdOffset);
+    }
+};
+
+// Decodes what findRemote returns. Its empty span, for an unknown remote, gives nullopt, so the
+// queries need no look at the bytes themselves.
+std::optional<RemoteModelRecord> decodeRemote(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    return RemoteModelRecord::read(bytes);
 }
 
 // Code number in the upper half, family key in the lower, so two different pairs never share a
@@ -93,37 +117,35 @@
     return true;
 }
 
-// Goes through the remotes in table order, so the first of several with the same id is the one
-// found. The span returned views the table's own bytes; an empty one means there is no such
-// remote.
+// Compares the id words alone, in table order, so the first of several remotes with the same id is
+// the one found. The span returned views the one record within the table's own bytes; an empty one
+// means there is no such remote. The division drops an incomplete record at the end of the table.
 std::span<const std::uint8_t> CodeDatabase::findRemote(std::uint32_t remoteId) const {
-    const std::uint32_t n = count(slot::kRemotes);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const auto bytes = record(slot::kRemotes, i);
-        if (bytes.empty())
-            break;
-        if (RemoteModelRecord::read(bytes).remoteId == remoteId)
-            return bytes;
+    const std::span<const std::uint8_t> remotes = tables_[slot::kRemotes].content();
+    const auto n = static_cast<std::uint32_t>(remotes.size() / RemoteModelRecord::kSize);
+    const RemoteIdOf idOf{remotes.data()};
+    for (std::uint32_t r = 0; r < n; ++r) {
+        if (idOf(r) == remoteId)
+            return remotes.subspan(std::size_t{r} * RemoteModelRecord::kSize, RemoteModelRecord::kSize);
     }
     return {};
 }
 
 RemoteInfo CodeDatabase::remoteInfo(std::uint32_t remoteId, bool wantName, bool wantLabels) const {
     RemoteInfo info;
-    const auto bytes = findRemote(remoteId);
-    if (bytes.empty())
+    const std::optional<RemoteModelRecord> remote = decodeRemote(findRemote(remoteId));
+    if (!remote)
         return info;
-    const RemoteModelRecord remote = RemoteModelRecord::read(bytes);
     info.found = true;
-    info.reserved = remote.reserved;
-    info.keyCount = keyCountOf(remote);
+    info.reserved = remote->reserved;
+    info.keyCount = keyCountOf(*remote);
     if (wantName)
-        info.name = string(remote.name);
+        info.name = string(remote->name);
     if (wantLabels) {
         // All label slots are filled, whatever the key count; keyCount tells how many of them the
         // remote uses.
         for (std::size_t k = 0; k < kMaxDeviceKeys; ++k)
-            info.keyLabels[k] = string(remote.keyLabels[k]);
+            info.keyLabels[k] = string(remote->keyLabels[k]);
     }
     return info;
 }
@@ -131,25 +153,24 @@
 // An unknown remote gives kNotFound in place of a count, so compare with it before using the
 // number.
 std::uint32_t CodeDatabase::remoteKeyCount(std::uint32_t remoteId) const {
-    const auto bytes = findRemote(remoteId);
-    return bytes.empty() ? kNotFound : keyCountOf(RemoteModelRecord::read(bytes));
+    const std::optional<RemoteModelRecord> remote = decodeRemote(findRemote(remoteId));
+    return remote ? keyCountOf(*remote) : kNotFound;
 }
 
 // Supplies the familyKey and layoutOffset that codeModules takes. For an unknown remote the
 // parameters come back as constructed.
 RemoteBuildParameters CodeDatabase::remoteBuildParameters(std::uint32_t remoteId) const {
     RemoteBuildParameters parameters;
-    const auto bytes = findRemote(remoteId);
-    if (bytes.empty())
+    const std::optional<RemoteModelRecord> remote = decodeRemote(findRemote(remoteId));
+    if (!remote)
         return parameters;
-    const RemoteModelRecord remote = RemoteModelRecord::read(bytes);
     parameters.found = true;
-    parameters.familyKey = remote.familyKey;
-    parameters.layoutOffset = remote.layoutOffset;
-    parameters.keyCount = keyCountOf(remote);
-    parameters.commonBlockId = remote.commonBlockId;
-    parameters.commonModuleId = remote.commonModuleId;
-    parameters.sharedLayout = remote.sharedLayout != 0;
+    parameters.familyKey = remote->familyKey;
+    parameters.layoutOffset = remote->layoutOffset;
+    parameters.keyCount = keyCountOf(*remote);
+    parameters.commonBlockId = remote->commonBlockId;
+    parameters.commonModuleId = remote->commonModuleId;
+    parameters.sharedLayout = remote->sharedLayout != 0;
     parameters.special = remoteId == kSpecialRemoteId;
     return parameters;
 }
@@ -157,17 +178,13 @@
 // The block is a module of the first store. An unknown remote and a missing module both give
 // kNotFound, so the caller cannot tell them apart.
 ErrorCode CodeDatabase::baseBlock(std::uint32_t remoteId, ModuleBuffer& buffer) const {
-    const auto bytes = findRemote(remoteId);
-    if (bytes.empty())
-        return kNotFound;
-    return module(ModuleStore::first, RemoteModelRecord::read(bytes).baseBlockId, buffer);
+    const std::optional<RemoteModelRecord> remote = decodeRemote(findRemote(remoteId));
+    return remote ? module(ModuleStore::first, remote->baseBlockId, buffer) : kNotFound;
 }
 
 ErrorCode CodeDatabase::commonBlock(std::uint32_t remoteId, ModuleBuffer& buffer) const {
-    const auto bytes = findRemote(remoteId);
-    if (bytes.empty())
-        return kNotFound;
-    return module(ModuleStore::first, RemoteModelRecord::read(bytes).commonBlockId, buffer);
+    const std::optional<RemoteModelRecord> remote = decodeRemote(findRemote(remoteId));
+    return remote ? module(ModuleStore::first, remote->commonBlockId, buffer) : kNotFound;
 }
 
 // Goes from the model to its code number, and with the family key to one code record that holds
